One unusable picture in png.qda costs the shell pages every skin in their style sheet. If only the combo arrow is missing, buttons, lists, text fields and group boxes also fall back to flat borders. The same happens when a picture cannot be written to the temporary folder, even a panel picture the sheet does not name. Buttons, lists with text fields, combo boxes and group boxes should each keep their skins when the pictures they use are available, and otherwise take today's plain look on their own. With a complete set the sheet must stay as it is.

The weakness is that the style sheet has a single switch for all its controls. `loadSkins` ends by computing `complete`, which requires `find` to succeed for each entry of `kStyleSkins`, and it stores `complete && written` in `styled`. `widgetStyle` then picks either `skinnedControls` or `plainControls` as a whole. One undecodable picture therefore changes controls that never use it.

The `written` flag makes this worse. It starts as `folder->isValid()` and is combined with the result of each open and write. Once it is false, it stays false and the short-circuit stops further files from being opened. The names it covers include `kPanelSkins`, which are appended after the style skins. A failed write of a panel picture thus turns off the whole skinned sheet, although that sheet names no panel picture.

Take an archive in which only `arrow.png` is missing. Today `find("arrow.png")` gives null, so `complete` and `styled` are false, and the pages get the plain text for everything: `QPushButton` with a 1px `#b8954a` border, `QListWidget` with a 1px `#8a7440` border, and so on. After the change only the combo rules are plain. `QPushButton` gets the `border-image` from `button0.png`, the lists and text fields get `well0.png`, and `QGroupBox` gets `frame.png`.

As a second example, let the style pictures all load and be written, and let the write of `panel0.png` fail. Today `written` becomes false on that write, so `styled` is false and the sheet is plain. With the new lines `panel0.png` is merely absent from the set of written names. No kind of control asks for it, so the whole sheet stays skinned. The decoded panel picture remains in `pictures`, because it is stored before the file is opened.

So the loader has to remember which files were written instead of one verdict. I replace `styled` with a set named `files`, filled only when the open succeeds and the write returns the full size. A name reaches that point only after its bytes have decoded and its image is in `pictures`, so membership in `files` covers both conditions. The invalid folder needs its own constant, `writable`, since without a folder no file should be opened at all.

The question each control asks is then whether a given list of names is in `files`. I put that into a small member, `wearable`, which takes the names as an initializer list. This way the list stands at the top of the function whose rules use it. Whoever adds a picture to a rule sees the condition right above and can extend it.

I divide the rules into four kinds: buttons, lists with text fields, combo boxes, and group boxes. Lists and text fields belong together because they share `well0.png` and `well1.png`, and one focus rule names both. Combo boxes are separate from buttons even though they share `button0.png`, `button1.png` and `button5.png`. They do not use the pressed, disabled or checked pictures, and they need `arrow.png`, which buttons do not.

I considered falling back per state, so that a button without its pressed picture would still show the others. That mixes two geometries in one widget. The comment in `borderImage` gives the example of a 48×30 skin with border widths of 10px and 16px, whereas the plain button has a 1px border. A button that switched between them would shift its contents under the cursor. All states of a kind, or none, is the steadier rule.

The arrow could also have been optional for combo boxes. However, the skinned rules set the drop-down's border to none, so without the arrow picture a skinned combo box might give little sign that it opens a list. The plain combo box does not restyle the drop-down, so it is the better fallback, and I require `arrow.png` together with the three button pictures.

`borderImage` dereferences the result of `find` without a check, and that has to remain safe. Today the safety comes from `styled`. Afterwards it comes from each caller having passed `wearable` for the names it uses, so the lists must match the rules exactly. Buttons check `button0.png` to `button5.png`, the wells check both well pictures, and group boxes check `frame.png`. The comments on `find`, `url` and `borderImage` refer to the old flag or function, so they need to change as well.

With a complete set, the result must be the same text as now. The skinned rules already run in the order buttons, lists and text fields, combo boxes, group boxes, so joining the four kinds in that order reproduces them. In the fully plain case the `QTextEdit` rule moves ahead of the `QComboBox` rule. They select different widget types and keep their declarations, so the order between them does not affect the look.

Mixed sheets are the new situation. The controls are selected by their own type names, so a plain combo rule does not reach a skinned button. The focus rules with the extra `:enabled` still apply only to skinned kinds, and a plain kind keeps the plain focus behaviour it has today. The preparation page appends its own focus style after `widgetStyle()`, which probably works for a plain kind just as it does with the plain sheet now.

One limit stays as it is. `QFile` buffers its output, and the loader judges a file by the return value of `write`, so an error that appears only when the file is closed still goes unnoticed. That is a question about how a write is verified, separate from how far a known failure spreads, and I leave it alone.

A test should pin down the complete set, the missing archive and a few partial sets. Without `arrow.png`, the sheet should contain `button0.png` and `well0.png` but no `QComboBox::down-arrow` rule. Without `button2.png`, the `QPushButton` rules should be plain while the combo rules still name `button0.png`. Without `well1.png`, both `QListWidget` and `QTextEdit` should be plain. The first call loads the skins, so each of these archives probably needs a process of its own, with the game folder chosen through `SORVANE_DATA_DIR`.

@@ -3,8 +3,9 @@
  * png.qda. The skins are read once, on the first call that needs them, into a function-local
  * static. Each decoded entry is kept as a premultiplied image, and its original bytes are also
  * written to a temporary folder, because style sheets can only name pictures by path. The sheet
- * uses the skinned rules only when every style skin decoded and every file was written; otherwise
- * it falls back to flat gradients and borders. Panels check their own skin on each call and draw a
+ * decides for each kind of control by itself: buttons, lists with text fields, combo boxes and group
+ * boxes wear their skins when the pictures that kind uses decoded and were written, and otherwise
+ * take flat gradients and borders. Panels check their own skin on each call and draw a
  * gradient frame when it is absent.
  */
 #include "app/shell_art.h"
@@ -16,8 +17,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "data/archive/qda.h"
@@ -37,10 +40,16 @@
   // Style sheets read pictures by file name only, so the skins' files are
   // written once into a folder of this run's own, removed when the game ends.
   std::unique_ptr<QTemporaryDir> folder;
-  bool styled = false;  // every skin of the style sheet is there and on disk
+  std::set<std::string> files;  // entry names that decoded and were written into folder
+
+  // Whether the style sheet can use every one of these skins. A kind of control asks for all the
+  // pictures its rules name before it builds them.
+  bool wearable(std::initializer_list<const char*> names) const {
+    return std::all_of(names.begin(), names.end(), [this](const char* n) { return files.count(n) > 0; });
+  }
 
   // Null when the entry failed to load or decode. Callers test it before use, except borderImage,
-  // which runs only when styled holds.
+  // whose callers have asked wearable first.
   const QImage* find(const std::string& name) const {
     const auto it = pictures.find(name);
     return it == pictures.end() ? nullptr : &it->second;
@@ -48,14 +57,13 @@
 };
 
 // Takes entries from png.qda in the game folder. A missing, unreadable or undecodable entry is
-// skipped and stays out of pictures, while a failed folder, open or write turns written false for
-// the rest of the run.
+// skipped and stays out of pictures. One whose file could not be written stays in pictures but out
+// of files, so only the controls that name it by path go without.
 Skins loadSkins(const std::string& gameDir) {
   Skins skins;
   skins.folder = std::make_unique<QTemporaryDir>();
-  // Once this is false the && below short-circuits, so no further files are opened; the pictures
-  // are still decoded, and panel() relies on that.
-  bool written = skins.folder->isValid();
+  // Without a folder no file is opened; the pictures are still decoded, and panel() relies on that.
+  const bool writable = skins.folder->isValid();
   // The style skins first, then the panel skins, read in one pass.
   std::vector<const char*> names(std::begin(kStyleSkins), std::end(kStyleSkins));
   names.insert(names.end(), std::begin(kPanelSkins), std::end(kPanelSkins));
@@ -63,24 +71,22 @@
     try {
       const qda::Bytes bytes = qda::LoadEntry(gameDir + "png.qda", name);
       QImage image;
-      // Undecodable bytes are neither kept nor written, so one bad style skin leaves the style
-      // sheet plain.
+      // Undecodable bytes are neither kept nor written, so one bad style skin leaves the controls
+      // that use it plain.
       if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) continue;
       skins.pictures[name] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       // The original encoded bytes go to disk under the entry's own name, not the converted image;
       // that file is what url() later points at.
       QFile file(skins.folder->filePath(QString::fromLatin1(name)));
-      written = written && file.open(QIODevice::WriteOnly) &&
-                file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+      const qint64 size = qint64(bytes.size());
+      if (writable && file.open(QIODevice::WriteOnly) &&
+          file.write(reinterpret_cast<const char*>(bytes.data()), size) == size) {
+        skins.files.insert(name);
+      }
     } catch (const std::exception&) {
       // Missing: whatever wears this skin draws as it did without.
     }
   }
-  // Only the style skins decide styling. A missing panel skin affects only panel(), which falls
-  // back on each call.
-  const bool complete =
-      std::all_of(std::begin(kStyleSkins), std::end(kStyleSkins), [&](const char* n) { return skins.find(n); });
-  skins.styled = complete && written;
   return skins;
 }
 
@@ -91,16 +97,15 @@
   return loaded;
 }
 
-// The path inside this run's folder. The file exists when styled is true, and that is the only
-// case in which the skinned rules using it are built.
+// The path inside this run's folder. The file exists when its name is in files, and the skinned
+// rules using it are built only after wearable has confirmed that.
 QString url(const char* name) {
   return QStringLiteral("url(%1)").arg(skins().folder->filePath(QString::fromLatin1(name)));
 }
 
 // "url(…) top right bottom left stretch" for a skin: its corners are a third of each side.
 QString borderImage(const Skins& s, const char* name) {
-  // Dereferenced without a check: only skinnedControls calls this, and it runs only when every
-  // style skin is present.
+  // Dereferenced without a check: every caller has asked wearable for this skin first.
   const QImage& skin = *s.find(name);
   // Example: a 48×30 skin gives across 16 and down 10, so the rule reads "url(…) 10 16 10 16
   // stretch stretch; border-width: 10px 16px;". Top and bottom then cut 10 rows, left and right 16
@@ -112,12 +117,26 @@
       .arg(across);
 }
 
-// The focus rules carry a second pseudo-state, so they outrank a page's own
+// Each of the next four functions gives the rules of one kind of control: skinned when all the
+// pictures that kind uses are wearable, otherwise plain, as the pages looked before the skins.
+//
+// The skinned focus rules carry a second pseudo-state, so they outrank a page's own
 // "X:focus { border: … }" and its focus ring is drawn as the focus skin.
-QString skinnedControls(const Skins& s) {
+QString buttonRules(const Skins& s) {
+  // All six states or none: skinned and plain borders differ in width, so a button that mixed them
+  // would shift its text when pressed or hovered.
+  if (!s.wearable({"button0.png", "button1.png", "button2.png", "button3.png", "button4.png", "button5.png"})) {
+    return QStringLiteral(
+        "QPushButton { color: #f0e6c8; border: 1px solid #b8954a; border-radius: 5px; padding: 2px 6px;"
+        " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #46536a, stop:1 #262e3b); }"
+        "QPushButton:hover, QPushButton:focus { border-color: #f2d27a;"
+        " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5c6c88, stop:1 #334059); }"
+        "QPushButton:pressed { background: #1b212b; }"
+        "QPushButton:disabled { color: #7a7a7a; border-color: #55504a; }"
+        "QPushButton:checked { border-color: #f2d27a; background: #6a5a2a; }");
+  }
   const QString rest = borderImage(s, "button0.png"), hover = borderImage(s, "button1.png");
   const QString focus = borderImage(s, "button5.png");
-  const QString well = borderImage(s, "well0.png"), wellFocus = borderImage(s, "well1.png");
   // The circle icons of the preparation page (the buttons that take a right
   // click) are slots for medallions: a plain sunken frame, so the page's own
   // ring round the selected one shows.
@@ -135,43 +154,60 @@
       slot + " { border-image: none; border: 1px solid #8a7440; border-radius: 4px; background: #161c25; }",
       slot + ":hover { border-color: #f2d27a; }",
       slot + ":focus, " + slot + ":pressed, " + slot + ":pressed:focus { border-image: none; }",
+  };
+  // Each rule closes its own braces, so no separator is needed.
+  return rules.join(QString());
+}
+
+// Lists and text fields share the well and its focus skin.
+QString wellRules(const Skins& s) {
+  if (!s.wearable({"well0.png", "well1.png"})) {
+    return QStringLiteral(
+        "QListWidget { background: #1f2631; color: #e8e4d8; border: 1px solid #8a7440;"
+        " selection-background-color: #020080; outline: 0; }"
+        "QListWidget::item:selected { background: #020080; }"
+        "QTextEdit { background: #1f2631; color: #e8e4d8; border: 1px solid #8a7440; }");
+  }
+  const QString well = borderImage(s, "well0.png"), wellFocus = borderImage(s, "well1.png");
+  const QStringList rules = {
       "QListWidget { background: #161c25; background-clip: padding; color: #e8e4d8;"
       " selection-background-color: #020080; outline: 0; " +
           well + " }",
       "QListWidget::item:selected { background: #020080; }",
       "QTextEdit { background: #161c25; background-clip: padding; color: #e8e4d8; " + well + " }",
       "QListWidget:focus:enabled, QTextEdit:focus:enabled { " + wellFocus + " }",
+  };
+  return rules.join(QString());
+}
+
+// Combo boxes wear three of the buttons' skins and add the arrow. The skinned drop-down has no
+// border of its own, so without the arrow picture the whole box stays plain.
+QString comboRules(const Skins& s) {
+  if (!s.wearable({"button0.png", "button1.png", "button5.png", "arrow.png"})) {
+    return QStringLiteral(
+        "QComboBox { color: #f0e6c8; background: #262e3b; border: 1px solid #b8954a; border-radius: 4px;"
+        " padding: 1px 6px; }");
+  }
+  const QString rest = borderImage(s, "button0.png"), hover = borderImage(s, "button1.png");
+  const QString focus = borderImage(s, "button5.png");
+  const QStringList rules = {
       "QComboBox { color: #f0e6c8; padding: 0px 2px; " + rest + " }",
       "QComboBox:hover, QComboBox:on { " + hover + " }",
       "QComboBox:focus:enabled { " + focus + " }",
       "QComboBox::drop-down { border: none; width: 14px; subcontrol-origin: padding;"
       " subcontrol-position: right center; }",
       "QComboBox::down-arrow { image: " + url("arrow.png") + "; }",
-      "QGroupBox { margin-top: 10px; padding-top: 2px; " + borderImage(s, "frame.png") + " }",
   };
-  // Each rule closes its own braces, so no separator is needed.
   return rules.join(QString());
 }
 
-// The same controls without their skins, as the pages looked before them.
-QString plainControls() {
-  // Used when the skins are incomplete or could not be written; it styles most of the same
-  // selectors with borders and gradients instead of pictures.
-  return QStringLiteral(
-      "QPushButton { color: #f0e6c8; border: 1px solid #b8954a; border-radius: 5px; padding: 2px 6px;"
-      " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #46536a, stop:1 #262e3b); }"
-      "QPushButton:hover, QPushButton:focus { border-color: #f2d27a;"
-      " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5c6c88, stop:1 #334059); }"
-      "QPushButton:pressed { background: #1b212b; }"
-      "QPushButton:disabled { color: #7a7a7a; border-color: #55504a; }"
-      "QPushButton:checked { border-color: #f2d27a; background: #6a5a2a; }"
-      "QListWidget { background: #1f2631; color: #e8e4d8; border: 1px solid #8a7440;"
-      " selection-background-color: #020080; outline: 0; }"
-      "QListWidget::item:selected { background: #020080; }"
-      "QComboBox { color: #f0e6c8; background: #262e3b; border: 1px solid #b8954a; border-radius: 4px;"
-      " padding: 1px 6px; }"
-      "QTextEdit { background: #1f2631; color: #e8e4d8; border: 1px solid #8a7440; }"
-      "QGroupBox { border: 1px solid #8a7440; border-radius: 5px; margin-top: 10px; padding-top: 6px; }");
+// The frame round a group; its title is styled in widgetStyle either way.
+QString groupRules(const Skins& s) {
+  if (!s.wearable({"frame.png"})) {
+    return QStringLiteral(
+        "QGroupBox { border: 1px solid #8a7440; border-radius: 5px; margin-top: 10px; padding-top: 6px; }");
+  }
+  return "QGroupBox { margin-top: 10px; padding-top: 2px; " + borderImage(s, "frame.png") + " }";
 }
 
 }  // namespace
@@ -244,11 +280,12 @@
   p.restore();
 }
 
-// The first call loads the skins. Only the controls part depends on styled; the rules for combo
-// pop-ups, labels, scroll bars, sliders, radio buttons and group titles follow in both cases.
+// The first call loads the skins. The four kinds of control each choose between skinned and plain
+// rules; the rules for combo pop-ups, labels, scroll bars, sliders, radio buttons and group titles
+// follow whatever they chose.
 QString widgetStyle() {
   const Skins& s = skins();
-  return (s.styled ? skinnedControls(s) : plainControls()) +
+  return buttonRules(s) + wellRules(s) + comboRules(s) + groupRules(s) +
          QStringLiteral(
              "QComboBox QAbstractItemView { background: #262e3b; color: #e8e4d8; selection-background-color: #46536a; }"
              "QLabel { color: #e8e4d8; }"
